When the hero has learnt what every technobracelet but one does, the last one still reads by its disguise, although nothing else is left for it to be. The same holds for nanocodes. The player must spend an identification or a risky try on an answer already plain from what he knows. Once the hero learns the last but one kind of technobracelet or nanocode, the remaining kind should count as identified too, in names, prices and saves alike. Nanorobots should stay as they are, since they have just two kinds and the first would always betray the second.

MarkIdentified does one thing today: it finds the TLook of the number it is given through LookOf and sets Identified to 1 on that record alone. It never looks at the rest of the family. The disguise is a puzzle over a fixed set of kinds, and the game lets the hero solve all of it but the final step, which any player with a list can make for himself. So the gap is in the recording of knowledge, not in the wording of names.

Take the technobracelets, numbers 615 to 638. Suppose 615 to 636 are known and the hero now learns 637. Under the present lines MarkIdentified(637) sets the look at index 22 and stops, so the look of 638 at index 23 keeps Identified at 0 and that bracelet goes on reading by its material. Under the new lines the same call sets index 22, finds that 638 is the only kind still unlearnt, provided it has a catalogue row, and sets index 23 as well.

The deduction needs to know which numbers make up a family, and LookOf holds only half of that: it knows where a family starts and where its looks lie, but not where the family ends. I therefore put the families into a small constexpr table, kFamilies, with the first and last number, the span of looks and a flag that says whether the last kind gives itself away. FamilyOf finds the row for a number, LookIn indexes into it, and LookOf becomes a thin layer over both. It still returns the same record for a disguised number and nullptr for any other.

The tempting shortcut is to scan the whole look array of a family, and it would be wrong. BraceletLooks has 31 entries while the bracelet numbers run from 615 to 638, which is 24 of them. The remaining seven entries belong to no bracelet, so no call ever marks them, and a scan of the full array would always see several unlearnt looks. The scan has to follow First and Last instead. Nanocodes would hide the mistake, because their 25 looks match the numbers 641 to 665 exactly.

There is a second trap of the same sort. A number inside the range might have no row in the catalogue, and then the hero could never hold the item or learn it. If such a number counted as unlearnt, the deduction would stall for ever, or worse, would end on an item that does not exist. FindItem returns a blank record with Number 0 when the look-up fails, so comparing its Number with the number asked for is enough to skip those. I have not established that such gaps exist, but the check is cheap and keeps the rule correct if the catalogue changes.

Nanorobots need a decision of their own. The family has two numbers, 666 and 667, so applying the rule there would mean that learning either one reveals the other at once, and the second disguise would be worth nothing. I leave them out through the flag in the table. With the new lines MarkIdentified(666) still sets only the look of 666, and 667 stays unidentified, exactly as it does now.

I considered deriving the answer inside IsIdentified instead of storing it. That would cover a loaded game at once, but IsIdentified is asked by the inventory, the information screen and the trade prices, and each question would then walk a family and look up catalogue rows. It would also leave the Identified byte in the hero record saying something different from what the game shows. Learning a kind is a rare event, so doing the work there and storing the result is simpler, and the record stays the single source of truth.

Storing it does not touch the save format. Identified is the same byte the game already writes for a learnt kind, and a value of 1 there already means what I need it to mean. A save made earlier with exactly one unlearnt bracelet does not change on loading. It catches up the next time MarkIdentified is called for any bracelet, even one already known, because the scan runs after every such call and does not depend on whether the byte was 0 before.

Callers do notice the difference, and that is intended. The inventory calls MarkIdentified when an item is learnt, and the names of the last kind change from that moment on. The trade code tests whether a cursed item is identified, so if the last unlearnt bracelet is a cursed one, the trader treats it as known from then on. That follows from the hero knowing it, and I see no reason to make an exception. I add no message about the deduction, since this code only keeps and reads names and looks.

ShuffleAppearances should draw from the same table, so that the list of families is written once. The order matters here: every draw goes through the one random generator, and a seed is meant to replay a game. The table therefore lists bracelets, nanocodes and nanorobots in the order in which the present function handles them, and it passes the same full arrays to DrawAppearances. The number of draws and their sequence stay as they are, and a short comment on the table says why its order must not be changed casually.

The search itself returns std::optional<int>: a number when exactly one kind is unlearnt, and nothing when there are two or more, or none. It can leave as soon as it meets a second unlearnt kind, which is what happens for most of a game. When the whole family is known the loop finds no candidate and MarkIdentified does nothing further, so repeated calls are harmless. Undisguised numbers return early because FamilyOf gives nullptr for them.

A test should clear the hero record, mark all technobracelets but two and check that both remain unidentified, then mark one of them and expect the other to be identified as well. The same sequence applies to nanocodes. It should also check that marking 666 leaves 667 unidentified, that learning the bracelets leaves the nanocodes alone, and that an undisguised number changes no look. A fixed seed with a comparison of the drawn appearances would guard the order of the shuffle.

@@ -1,7 +1,9 @@
 #include "world/item_names.h"
 
+#include <array>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,24 @@
 #include "console/cp1251.h"
 
 namespace {
+
+// One family of disguised items: its numbers and the looks the hero record keeps for it.
+struct Family {
+  int First;
+  int Last;
+  // May hold more looks than the family has numbers; the spare ones belong to no item.
+  std::span<TLook> Looks;
+  // Whether the last kind the hero has not learnt is known by elimination.
+  bool LastGivesItselfAway;
+};
+
+// A new game draws the looks in this order, so a seed replays only while it stays.
+// There are just two nanorobots: by elimination the first would always betray the second.
+constexpr std::array<Family, 3> kFamilies = {{
+    {kFirstBracelet, kLastBracelet, Hero.BraceletLooks, true},
+    {kFirstNanocode, kLastNanocode, Hero.NanocodeLooks, true},
+    {kFirstNanorobot, kLastNanorobot, Hero.NanorobotLooks, false},
+}};
 
 // Each entry of a family gets a different value 1..N, drawn without replacement, so
 // within one game no two items of a family share an appearance index.
@@ -27,11 +47,19 @@
   }
 }
 
+// The family of a disguised item, or nullptr for any other number.
+const Family* FamilyOf(int number) {
+  for (const Family& family : kFamilies)
+    if (number >= family.First && number <= family.Last) return &family;
+  return nullptr;
+}
+
+// The number must be one of the family's.
+TLook& LookIn(const Family& family, int number) { return family.Looks[number - family.First]; }
+
 TLook* LookOf(int number) {
-  if (IsBracelet(number)) return &Hero.BraceletLooks[number - kFirstBracelet];
-  if (IsNanocode(number)) return &Hero.NanocodeLooks[number - kFirstNanocode];
-  if (IsNanorobot(number)) return &Hero.NanorobotLooks[number - kFirstNanorobot];
-  return nullptr;
+  const Family* family = FamilyOf(number);
+  return family == nullptr ? nullptr : &LookIn(*family, number);
 }
 
 // The hero record comes from a save file: an index outside the table shows the
@@ -65,12 +93,26 @@
 
 bool IsDisguised(int number) { return LookOf(number) != nullptr; }
 
+// A number without a catalogue row is no item: the hero can never learn it, so it must
+// not count among the kinds still to be learnt.
+bool InCatalogue(int number) { return FindItem(number).Number == number; }
+
+// The only kind of the family the hero has not learnt yet; nothing when several are left
+// or none is.
+std::optional<int> LastUnlearnt(const Family& family) {
+  std::optional<int> last;
+  for (int number = family.First; number <= family.Last; ++number) {
+    if (LookIn(family, number).Identified != 0 || !InCatalogue(number)) continue;
+    if (last) return std::nullopt;
+    last = number;
+  }
+  return last;
+}
+
 }  // namespace
 
 void ShuffleAppearances() {
-  DrawAppearances(Hero.BraceletLooks);
-  DrawAppearances(Hero.NanocodeLooks);
-  DrawAppearances(Hero.NanorobotLooks);
+  for (const Family& family : kFamilies) DrawAppearances(family.Looks);
 }
 
 bool IsIdentified(int number) {
@@ -79,7 +121,12 @@
 }
 
 void MarkIdentified(int number) {
-  if (TLook* look = LookOf(number)) look->Identified = 1;
+  const Family* family = FamilyOf(number);
+  if (family == nullptr) return;
+  LookIn(*family, number).Identified = 1;
+  if (!family->LastGivesItselfAway) return;
+  // With every other kind known, the one left can only be what remains.
+  if (const std::optional<int> last = LastUnlearnt(*family)) LookIn(*family, *last).Identified = 1;
 }
 
 std::string ItemName(int number) {
